The real clock offers two ways to wait, SleepMs and DelayMs, but the tests hold them to different standards. Both are checked for ordinary lengths, while a zero wait and a wait interrupted by a signal are tried through SleepMs alone, so a fault there in DelayMs would go unnoticed. The signal test also looks only at how long the wait lasted by the stopwatch, so a wait that spins after being interrupted would pass. Both waits should be held to the same promises in these cases, and a failure should say which one broke them.

The real clock can be waited on through SystemClock().SleepMs or through the free function DelayMs. The first test already treats them as equals: it builds a small table of named waits and runs each for 1, 3, 20 and 80 ms. That table is local to the test body, though, so nothing after it can use it.

The two tests that follow fall back to SleepMs alone. ZeroWaitDoesNotSleep calls qrd::SystemClock().SleepMs(0) a thousand times, and SignalDuringASleepDoesNotShortenIt calls qrd::SystemClock().SleepMs(100). DelayMs(0) is not tried there, and neither is DelayMs under a signal. The shortest length in the first test is 1 ms, so that test does not cover zero either.

DelayMs probably just forwards to SleepMs, and if so it already behaves correctly. The tests should not depend on that guess. The platform header describes DelayMs as waiting the given number of milliseconds on the real clock, and says of every wait that it sleeps and none spins. If DelayMs ever gets its own body, say with a direct system sleep call, the zero and signal cases are where it would most easily go wrong.

The second gap is in what the signal test measures. It checks that at least one signal was taken and that the stopwatch shows at least 100 ms. A wait that sleeps until the first signal and then polls the clock in a loop until the deadline satisfies both checks, yet it breaks the promise not to spin. An interrupted sleep is a natural place for such a shortcut, so the processor time has to be looked at here as well.

I move the Wait struct and its table to namespace scope, above the first test, under the name kWaits. The two entries keep the same names and the same lambdas, and the first test loops over kWaits instead of its local array. Its lengths and its trace text stay as they are, so it checks the same things as before.

One alternative is to turn these tests into value-parameterized ones. That would give each wait its own test name, but it needs a fixture class and a separate suite, because plain TEST cases and parameterized ones cannot share the SystemClock suite. The existing test names would then change. The first test already shows a lighter pattern, a loop with SCOPED_TRACE, and following it keeps every name. Writing a second copy of each test for DelayMs would be worse, since the copies could drift apart.

For the zero wait, the stopwatch has to be constructed inside the loop over kWaits. A single stopwatch around both waits would make them share the 20 ms allowance, which would tighten the limit for no reason and blur which one is at fault. With one stopwatch per wait, each gets its own thousand calls and its own 20 ms. As an example, suppose DelayMs rounds zero up to 1 ms. Under the present lines the zero test passes, because it never calls DelayMs. Under the new ones a thousand such calls take at least 1000 ms, and the check against 20.0 fails with DelayMs in the trace.

In the signal test the handler is installed once and put back once, outside the loop, because both waits need the same disposition. The counter, on the other hand, must be reset for each wait. Otherwise signals taken during SleepMs would satisfy the check for DelayMs even if none reached the second wait. The interrupter thread is also created for each wait and joined before the next begins, so it cannot send a late signal into the following round.

The signals keep their pattern of three, each after a 15 ms pause, against a wait of 100 ms. The first should arrive with most of the wait still ahead, and the repeats catch a wait that resumes only once. Suppose DelayMs returned as soon as a signal interrupted it, after about 15 ms. The present lines never see this, whereas the new ones compare roughly 15 with 100.0 and fail. SleepMs is still held to the same 100.0 check as today.

I also take the clock's own microsecond reading around the interrupted wait and require at least 100000 µs. The first test already judges a wait by an outside stopwatch and by the clock's own readings, so the interrupted case should agree on both. NowUs is enough here, and the difference is exact in 64 bits, so I need no wrap reasoning for it.

For spinning, CStopwatch already offers CpuUsedMs, which counts the processor time of the whole process. I require it to be less than half of the elapsed time. A wait that sleeps 15 ms and then spins for the remaining 85 ms uses about 85 ms of processor time against a limit of about 50 ms, so it now fails, while the present lines accept it. A wait that goes back to sleep after each signal uses very little. The interrupter thread is counted too, but it spends its life asleep apart from three calls to pthread_kill.

The order of the readings matters. Elapsed time, processor time and the clock's difference are all captured straight after the wait returns and before the join. If I read them after the join, a wait that was cut short could look longer, because the interrupter may still have pauses to finish. The signal count is still read after the join, as it is now, so a signal delivered late on a busy machine does not make the test fail by itself.

I set no upper bound on how long an interrupted wait may last. A wait that started again from the full length after each signal would overshoot, but a tight limit on that would fail on a loaded machine for reasons unrelated to the clock. What the tests should pin down is that neither wait ends early, that neither spins, and that a zero wait through either one returns at once. The comments above the zero and signal tests and the one at the top of the file should say that both ways of waiting are meant.

@@ -1,5 +1,5 @@
-// The real clock: waits that last what was asked asleep, milliseconds and microseconds
-// of one clock, local time.
+// The real clock: waits that last what was asked asleep, through SleepMs and DelayMs
+// alike, milliseconds and microseconds of one clock, local time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -16,17 +16,20 @@
 namespace qrdtest {
 namespace {
 
+// The two ways to wait on the real clock. Both make the same promises, so every test of
+// waiting runs through each of them.
+struct Wait {
+    const char* name;
+    void (*sleep)(uint32_t ms);
+};
+const Wait kWaits[] = {{"SleepMs", +[](uint32_t ms) { qrd::SystemClock().SleepMs(ms); }},
+                       {"DelayMs", +[](uint32_t ms) { qrd::DelayMs(ms); }}};
+
 // Each wait lasts at least what was asked, by an outside stopwatch and by the clock's own
 // readings (milliseconds taken as unsigned differences), and spends it asleep.
 TEST(SystemClock, SleepsLastAtLeastWhatWasAskedWithoutUsingTheProcessor) {
     qrd::IClock& clock = qrd::SystemClock();
-    struct Wait {
-        const char* name;
-        void (*sleep)(uint32_t ms);
-    };
-    const Wait waits[] = {{"SleepMs", +[](uint32_t ms) { qrd::SystemClock().SleepMs(ms); }},
-                          {"DelayMs", +[](uint32_t ms) { qrd::DelayMs(ms); }}};
-    for (const Wait& wait : waits) {
+    for (const Wait& wait : kWaits) {
         for (const uint32_t ms : {1u, 3u, 20u, 80u}) {
             SCOPED_TRACE(std::string(wait.name) + " " + std::to_string(ms) + " ms");
             const uint32_t beforeMs = clock.NowMs();
@@ -45,40 +48,55 @@
     }
 }
 
-// A zero wait returns at once: a thousand of them take less than one 20 ms wait.
+// A zero wait of either kind returns at once: a thousand of them take less than one
+// 20 ms wait.
 TEST(SystemClock, ZeroWaitDoesNotSleep) {
-    CStopwatch watch;
-    for (int i = 0; i < 1000; ++i) qrd::SystemClock().SleepMs(0);
-    EXPECT_LT(watch.ElapsedMs(), 20.0);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        CStopwatch watch;
+        for (int i = 0; i < 1000; ++i) wait.sleep(0);
+        EXPECT_LT(watch.ElapsedMs(), 20.0);
+    }
 }
 
 volatile std::sig_atomic_t g_signalsTaken = 0;
 
-// A signal that interrupts the sleep (its handler installed without restarting calls)
-// does not shorten it.
+// A signal that interrupts either wait (its handler installed without restarting calls)
+// does not shorten it, and what is left of the wait is slept too, not spun away.
 TEST(SystemClock, SignalDuringASleepDoesNotShortenIt) {
+    qrd::IClock& clock = qrd::SystemClock();
     struct sigaction action {};
     action.sa_handler = [](int) { g_signalsTaken = g_signalsTaken + 1; };
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    g_signalsTaken = 0;
 
     const pthread_t sleeper = ::pthread_self();
-    std::thread interrupter([sleeper] {
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            ::pthread_kill(sleeper, SIGUSR1);
-        }
-    });
-    CStopwatch watch;
-    qrd::SystemClock().SleepMs(100);
-    const double slept = watch.ElapsedMs();
-    interrupter.join();
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        g_signalsTaken = 0;
+        std::thread interrupter([sleeper] {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                ::pthread_kill(sleeper, SIGUSR1);
+            }
+        });
+        const uint64_t beforeUs = clock.NowUs();
+        CStopwatch watch;
+        wait.sleep(100);
+        // Read before the join, which may itself wait for the interrupter.
+        const double slept = watch.ElapsedMs();
+        const double cpuUsed = watch.CpuUsedMs();
+        const uint64_t sleptUs = clock.NowUs() - beforeUs;
+        interrupter.join();
+        EXPECT_GT(g_signalsTaken, 0);
+        EXPECT_GE(slept, 100.0);
+        EXPECT_GE(sleptUs, uint64_t{100} * 1000);
+        // Spinning from the first signal on would spend most of the wait on the processor.
+        EXPECT_LT(cpuUsed, slept / 2);
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GT(g_signalsTaken, 0);
-    EXPECT_GE(slept, 100.0);
 }
 
 // Microseconds are the same clock: their millisecond is the one NowMs reads.
